Building a battle ship is tied to the ship element. The hull is loaded before the other five file elements are looked up, so an element lacking one of them costs a full load that is then thrown away. A caller that already holds the six file names has them wrapped in a temporary element and run through localisation, which can swap a name for another text. Establish what a ship is made of before anything is loaded, and take directly given file names exactly as they are. Ships from complete elements must come out as today.

BuildShip does two jobs at once. It interprets a ship element, meaning the world matrix and the six children that name files, and it constructs the ship from those files. The two jobs are interleaved: the scene object's file name is read, the scene object is created and placed, and only then does a loop look for the other five elements.

The first consequence is wasted work. If any of the five later elements is missing, the scene object has already been loaded with everything its file asks for, and DeleteBattleShip has to take it apart again. The result is correct, since the caller gets no ship, but the path loads something whose fate could have been known from the element alone.

The second consequence concerns CreateBattleShipFromFiles. Its caller already has the six names and the world matrix, yet BuildShip accepts only an element. So the function makes a TiXmlElement called "Ship", adds a child with a text node for each name, and passes the matrix through an optional pointer that overrides the one in the element. It also needs its own copy of the table of element names, and the two tables have to agree in order for the ship to be right.

That detour is not neutral. BuildShip reads each name with ReadXMLString and the localise argument set to true, and that reader replaces a text that is a known localisation key with its localised text. For a data file this is the established convention and I keep it. For names handed over as strings it is a second interpretation nobody asked for. The save loader is the user of this function, and the names it passes are probably final file names already, because a scene object is named after its file.

Take an element with the first five file children present and InfoObjectFile absent. Under the present lines the scene object is created, placed and attached to a new ship, the loop reads indices 1 to 4, finds nothing at index 5, calls DeleteBattleShip and returns a BuiltShip whose ship is null. Under the new lines ReadShipDescription reads indices 0 to 4, finds nothing at index 5 and returns false. BuildShipFromXML then returns a BuiltShip with a null ship and initialised false, and no file has been opened.

For the other case, suppose the first string given to CreateBattleShipFromFiles is "alpha", and "alpha" happens to be a localisation key whose text is "beta". Today CreateSceneObjectFromFile receives "beta". With the new lines it receives "alpha". A name that is not a key arrives unchanged in both versions, which is surely the normal case, so ordinary saves should load as before.

The shape I choose is a small ShipDescription with the six files and the world matrix, a function that fills it from an element, and a BuildShip that knows nothing of XML. BuildShipFromXML joins the two for the operations that start from an element. CreateBattleShipFromFiles calls BuildShip directly with its own array and matrix, so the optional matrix pointer disappears, along with the question of which matrix wins.

A smaller remedy would be to move the loop above the creation of the scene object. That cures the wasted load but leaves the temporary element, the duplicate table and the localisation of given names. Adding a flag to switch localisation off would cure the last of these while making BuildShip's signature even harder to read. Separating the reading from the building removes all of them at their common cause.

The file indices get names, from SHIP_FILE_SCENE_OBJECT to SHIP_FILE_INFORMATION, with SHIP_FILE_COUNT equal to 6. The public signature takes an array of exactly 6 strings, so it binds to BuildShip's parameter without a copy or a conversion. The order stays scene object, movement, animated, battle, artillery, information. Callers of CreateBattleShipFromFiles depend on that order, so it must not shift, and one table beside the enumeration makes it easy to check.

Cleanup becomes simpler too. At present the ship is allocated first, so a missing scene element and a failed scene object each need their own way of deleting it, one with Release and one without. I allocate the ship only after the scene object exists. The failure branch then just logs its line and returns, and from that point on there is always a ship to hold the object.

What must stay is the tolerance for failed aspects. A missing element means no ship, but an element that is present and leads to an aspect that cannot be created still means a logged line and a ship with that part missing. The five aspect calls therefore keep their order, their arguments and their messages, and Init still decides the value of initialised. An element that is present without text also behaves as before: the reader empties the string, and the creation operation receives an empty name.

One difference in the log follows from the new order. If an element names a scene object that cannot be loaded and also lacks another file element, today's code reports that CreateSceneObjectFromFile() failed, while the new code stops earlier and that line is not written. The result is a null ship either way, and the player operations still write their own line saying that the creation failed. I accept this, because the element is incomplete whatever the scene file contains.

The callers keep their contracts. CreateBattleShipFromXML still writes pInitialised when it is given, and writes false for a null or incomplete element, because BuildShipFromXML returns a default BuiltShip in those cases. CreateForPlayer still checks for a null ship and then for a refused Init, with the same texts. CreateBattleShipFromFiles still deletes a ship whose Init was refused and returns null. No declaration outside this file has to change.

Tests should remove each of the six file elements in turn and expect null, ideally also checking that no scene object was loaded on the way. A complete element should give the same ship and the same position as before, and one without SceneObjectWorld should still get the matrix that ReadXMLMatrix yields for a missing element. For the direct path, a test should pass six valid names with a translated matrix and check the hull's position, then repeat with one name registered as a localisation key and expect the given name to be used.

@@ -1,5 +1,5 @@
-// Battle-map ships from a ship element naming their six files, and their
-// hand-over to a battle or harbour player.
+// Battle-map ships from their six object files, which a ship element names or
+// the caller gives, and their hand-over to a battle or harbour player.
 #include <tinyxml.h>
 
 #include "engine3/core/CDX9KelLog.h"
@@ -32,6 +32,45 @@
     return element->Value();
 }
 
+// The object files of a ship, in the order in which CreateBattleShipFromFiles
+// takes them.
+enum EShipFile : int {
+    SHIP_FILE_SCENE_OBJECT = 0,
+    SHIP_FILE_MOVEMENT,
+    SHIP_FILE_ANIMATED,
+    SHIP_FILE_BATTLE,
+    SHIP_FILE_ARTILLERY,
+    SHIP_FILE_INFORMATION,
+    SHIP_FILE_COUNT
+};
+
+// The children of a ship element that name these files, in the same order.
+constexpr const char* kShipFileElements[SHIP_FILE_COUNT] = {
+    "SceneObjectFile",  "MovementObjectFile",  "AnimatedObjectFile",
+    "BattleObjectFile", "ArtilleryObjectFile", "InfoObjectFile"};
+
+// What a ship element says of its ship: the object files, and where the
+// scene object is placed.
+struct ShipDescription {
+    std::string files[SHIP_FILE_COUNT];
+    D3DXMATRIX world;
+};
+
+// Reads the whole description, the file names localised, without loading any
+// of the files; false when the element or one of its file elements is missing.
+bool ReadShipDescription(const TiXmlElement* pElement, ShipDescription& description) {
+    if (!pElement)
+        return false;
+    for (int i = 0; i < SHIP_FILE_COUNT; ++i) {
+        const TiXmlElement* e = pElement->FirstChildElement(kShipFileElements[i]);
+        if (!e)
+            return false;
+        ReadXMLString(e, true, description.files[i]);
+    }
+    description.world = ReadXMLMatrix(pElement->FirstChildElement("SceneObjectWorld"));
+    return true;
+}
+
 // A ship as the creation made it, and whether its Init succeeded.
 struct BuiltShip {
     CVR3GAMEBattleMapShip* ship = nullptr;
@@ -72,54 +111,36 @@
 
 namespace {
 
-// Shared by the three creation operations: the ship is returned also when
-// an aspect failed or its Init was refused; `initialised` tells which.
-BuiltShip BuildShip(CVR3GAMEIO& io, const TiXmlElement* pElement, bool bAddToScene,
-                    const D3DXMATRIX* pWorld = nullptr) {
+// Shared by the three creation operations: builds the ship from its files,
+// the names taken as given, with its scene object placed at `world`. There is
+// no ship without its scene object; the ship is returned also when an aspect
+// failed or its Init was refused, and `initialised` tells whether Init
+// succeeded.
+BuiltShip BuildShip(CVR3GAMEIO& io, const std::string (&files)[SHIP_FILE_COUNT], const D3DXMATRIX& world,
+                    bool bAddToScene) {
     BuiltShip built;
-    if (!pElement)
-        return built;
-    auto* ship = new CVR3GAMEBattleMapShip();
-    const D3DXMATRIX world = pWorld ? *pWorld : ReadXMLMatrix(pElement->FirstChildElement("SceneObjectWorld"));
-    const char* names[] = {"SceneObjectFile",     "MovementObjectFile",  "AnimatedObjectFile",
-                           "BattleObjectFile",    "ArtilleryObjectFile", "InfoObjectFile"};
-    std::string files[6];
-    const TiXmlElement* sceneElement = pElement->FirstChildElement(names[0]);
-    if (!sceneElement) {
-        delete ship;
-        return built;
-    }
-    ReadXMLString(sceneElement, true, files[0]);
-    CDX9KelSceneObject* object = io.CreateSceneObjectFromFile(files[0].c_str());
+    CDX9KelSceneObject* object = io.CreateSceneObjectFromFile(files[SHIP_FILE_SCENE_OBJECT].c_str());
     if (!object) {
         g_Log.Write(3, "CVR3GAMEIO::CreateBattleShipFromXML() : CreateSceneObjectFromFile() failed\n");
-        ship->Release();
-        delete ship;
         return built;
     }
     object->SetWorldMatrix(&world);
     object->m_bVisible = true;
     object->m_bFlag2 = true;
+    auto* ship = new CVR3GAMEBattleMapShip();
     ship->m_pSceneObject = object;
 
-    for (int i = 1; i < 6; ++i) {
-        const TiXmlElement* e = pElement->FirstChildElement(names[i]);
-        if (!e) {
-            io.DeleteBattleShip(ship);
-            return built;
-        }
-        ReadXMLString(e, true, files[i]);
-    }
-    if (!(ship->m_pMovementShip = io.CreateMovementShipFromFile(files[1].c_str())))
+    if (!(ship->m_pMovementShip = io.CreateMovementShipFromFile(files[SHIP_FILE_MOVEMENT].c_str())))
         g_Log.Write(3, "CVR3GAMEIO::CreateBattleShipFromXML() : CreateMovementShipFromFile() failed\n");
-    if (!(ship->m_pAnimatedShip = io.CreateAnimatedShipFromFile(files[2].c_str(), object, bAddToScene)))
+    if (!(ship->m_pAnimatedShip =
+              io.CreateAnimatedShipFromFile(files[SHIP_FILE_ANIMATED].c_str(), object, bAddToScene)))
         g_Log.Write(3, "CVR3GAMEIO::CreateBattleShipFromXML() : CreateAnimatedShipFromFile() failed\n");
-    if (!(ship->m_pBattleShip = io.CreateBattleSystemShip(files[3].c_str())))
+    if (!(ship->m_pBattleShip = io.CreateBattleSystemShip(files[SHIP_FILE_BATTLE].c_str())))
         g_Log.Write(3, "CVR3GAMEIO::CreateBattleShipFromXML() : CreateBattleSystemShip() failed\n");
-    if (!(ship->m_pArtilleryShip =
-              io.CreateArtilleryShip(files[4].c_str(), ship->m_pBattleShip, ship->m_pAnimatedShip)))
+    if (!(ship->m_pArtilleryShip = io.CreateArtilleryShip(files[SHIP_FILE_ARTILLERY].c_str(), ship->m_pBattleShip,
+                                                          ship->m_pAnimatedShip)))
         g_Log.Write(3, "CVR3GAMEIO::CreateBattleShipFromXML() : CreateArtilleryShip() failed\n");
-    if (!(ship->m_pInfoShip = io.CreateInformationShip(files[5].c_str())))
+    if (!(ship->m_pInfoShip = io.CreateInformationShip(files[SHIP_FILE_INFORMATION].c_str())))
         g_Log.Write(3, "CVR3GAMEIO::CreateBattleShipFromXML() : CreateInformationShip() failed\n");
 
     built.ship = ship;
@@ -129,11 +150,20 @@
     return built;
 }
 
+// The same from a ship element: no ship, and no file loaded, when the element
+// is missing or lacks one of its file elements.
+BuiltShip BuildShipFromXML(CVR3GAMEIO& io, const TiXmlElement* pElement, bool bAddToScene) {
+    ShipDescription description;
+    if (!ReadShipDescription(pElement, description))
+        return BuiltShip();
+    return BuildShip(io, description.files, description.world, bAddToScene);
+}
+
 template <class Player>
 bool CreateForPlayer(CVR3GAMEIO& io, const TiXmlElement* pElement, Player* pPlayer, bool bAddToScene) {
     if (!pElement || !pPlayer)
         return false;
-    const BuiltShip built = BuildShip(io, pElement, bAddToScene);
+    const BuiltShip built = BuildShipFromXML(io, pElement, bAddToScene);
     if (!built.ship) {
         g_Log.Write(3, "CVR3GAMEIO::CreateBattleShipForPlayerFromXML() : CreateBattleShipFromXML() failed\n");
         return false;
@@ -158,22 +188,15 @@
 
 CVR3GAMEBattleMapShip* CVR3GAMEIO::CreateBattleShipFromXML(const TiXmlElement* pElement, bool bAddToScene,
                                                        bool* pInitialised) {
-    const BuiltShip built = BuildShip(*this, pElement, bAddToScene);
+    const BuiltShip built = BuildShipFromXML(*this, pElement, bAddToScene);
     if (pInitialised) *pInitialised = built.initialised;
     return built.ship;
 }
 
 CVR3GAMEBattleMapShip* CVR3GAMEIO::CreateBattleShipFromFiles(const std::string (&files)[6], const D3DXMATRIX& world,
                                                          bool bAddToScene) {
-    TiXmlElement element("Ship");
-    const char* names[] = {"SceneObjectFile",  "MovementObjectFile",  "AnimatedObjectFile",
-                           "BattleObjectFile", "ArtilleryObjectFile", "InfoObjectFile"};
-    for (int i = 0; i < 6; ++i) {
-        TiXmlElement child(names[i]);
-        child.InsertEndChild(TiXmlText(files[i].c_str()));
-        element.InsertEndChild(child);
-    }
-    const BuiltShip built = BuildShip(*this, &element, bAddToScene, &world);
+    // These are file names already, not texts of a data file: no localisation.
+    const BuiltShip built = BuildShip(*this, files, world, bAddToScene);
     if (built.ship && !built.initialised) {
         DeleteBattleShip(built.ship);
         return nullptr;
